When a function that has no body is printed back as source, the text stops after the parameter list and a trailing space, so it is not a complete function and cannot be parsed again. Such a function should print with an empty body.

PrintFunction appends ") " after the parameters and then calls PrintStatement on the body, but only if code is non-null and code->Body() is non-null. If either is null, nothing but a space follows the closing parenthesis. The comment above the function describes this for null code as "no body". The result is text that looks like a function but lacks the braces that the ECMAScript grammar requires, and it also ends in a stray space.

An anonymous function with null code shows the problem: today it prints "function () ", and with the new lines it prints "function () {}". A function named f whose code has one parameter a but a null body goes from "function f(a) " to "function f(a) {}". A function that has a body still takes the PrintStatement branch, so its text does not change.

I put the fallback in PrintFunction, in an else on the existing condition, because that one condition already covers both ways of lacking a body. Handling it in whoever asks for the text would repeat the null checks there. I also considered omitting the trailing space when there is no body, but that only tidies the end of the string and still leaves it unparsable. I chose "{}" rather than a placeholder such as a comment inside the braces, because empty braces are the plain source form of a function that does nothing. The space in ") " now separates the parameter list from the braces in both branches.

The comment has to change too, since "no body" is no longer what null code prints. Tests should pin down the exact text for null code and for non-null code with a null body, and confirm that a function with a real body does not gain an extra "{}". One thing still has to be checked: whether any user of this text appends its own body after the trailing space when code is null, because it would then produce two bodies.

@@ -79,8 +79,9 @@
 }
 
 namespace {
-// Null code prints an empty parameter list and no body; without a name the text starts "function
-// (".
+// Null code prints an empty parameter list. Without a name the text starts "function (".
+// A function without a body, either because its code is null or because the code has none, prints
+// an empty pair of braces, so that the text is still a complete function expression.
 void PrintFunction(ES_StringBuffer &buffer, JS_Identifier *name, ES_FunctionCode *code)
 {
     buffer.Append("function ");
@@ -93,8 +94,12 @@
         buffer.Append(code->Parameter(i)->Text());
     }
     buffer.Append(") ");
+    // The braces are part of the function syntax, so they are printed even when there is nothing
+    // to put between them.
     if (code && code->Body())
         code->Body()->PrintStatement(buffer);
+    else
+        buffer.Append("{}");
 }
 }
 
